Unpacking a game repeats the same reading loop for its pictures, stages, sheets, object files, objects and path points. Each copy restates the rule that reading stops at the first fault, so a new kind of list means copying the rule again, and one forgotten check would let a damaged count keep filling a list with empty items. Have these six lists share one statement of that rule, so the unpacking code says only what each item is. The accepted bytes, the limits, the error texts and the unpacked games must stay exactly as they are.

Six lists are read in the same way today. The code reads a count with `in.count`, then runs a `for` loop whose condition is `i < n && !in.failed()`, and appends one item per turn. The pictures and stages in `unpackGame`, the sheets, object files and objects in `readStage`, and the points of a path all follow this pattern. Only the item and the name passed to `in.count` really differ, apart from the smaller limit that applies to stages.

The `!in.failed()` half of the condition matters most and is the easiest to forget. `Reader` gives 0 after its first fault, so a loop without that check would still end, but only after appending up to `count` items made of zeros. With `largestCount` at 65536, that is a lot of useless work for a damaged buffer. Nothing ties the six copies together, so a seventh list could miss the check without any visible sign.

I want a small template, `readItems`, that takes the reader, a count and a callable that reads one item, and returns the filled vector. The element type comes from what the callable returns, so a call site does not have to repeat it. A callable fits better than a function pointer because the item readers take different extra arguments: `readSheet` needs the number of pictures, while `readObject` needs three sizes.

The main design choice is whether the helper should read the count itself. That would shorten most calls, but two lists need the count outside the loop. `unpackGame` checks `stages == 0` between the count and the loop, so that it can fail with "the game has no stage". Object files check their own indices against the announced number of object files. Taking the count as an argument serves both without a special case, and the other lists can pass `in.count(...)` directly in the call.

The object files need care. Suppose a stage announces 3 object files and the first one names object file 2. Today `readObject` receives `kinds`, which is 3, and accepts the index. In the new code `stage.kinds` is assigned only after the helper returns, so its size is 0 for the whole loop. The callable therefore has to keep passing the announced count, and index 2 is still accepted. I put a short comment there, because `stage.kinds.size()` would look like a natural replacement and would be wrong. The objects may use `stage.kinds.size()`, since that list is complete by the time they are read.

Faults behave the same. If a stage announces 3 sheets and the second is cut short, the present loop appends the first sheet and the partly read second one, then stops with two sheets. The helper also appends two and stops, because it tests `in.failed()` before each turn. If a stage announces 65537 objects, `in.count` fails with "too many objects" and returns 0, so both forms give an empty list and the same error. In either case `unpackGame` replaces the result with an empty game.

The order of reads has to survive too. Each count is evaluated as an argument, so it is read before the helper's body reads the first item. For a path point the callable still stores `x` before reading the second number, and the braces in `Point{x, in.i32()}` keep the two fields in order. `SequenceData` holds two parallel vectors, `frames` and `durations`, so a helper that builds a single vector does not suit it, and I leave `readSequence` alone.

Nothing changes for callers: the web export and the browser core use the same functions with the same results. The existing round-trip and cut-short tests probably cover most of this. The cases worth pinning down are an object file that names a later one, a game with no stage, and a count just above its limit, each with its exact error text where it fails.

@@ -85,6 +85,17 @@
     // Pixels travel as raw bytes, in the in-memory form packGame wrote.
     in.take(picture.pixels.data(), picture.pixels.size() * sizeof(Pixel));
     return picture;
+}
+
+// The `count` items that come next, each read by `readItem`. Stops on the first fault, since later
+// reads give only zeros. The count is the caller's to read, as some need it before the items.
+template <typename ReadItem>
+auto readItems(Reader &in, std::uint32_t count, ReadItem readItem)
+{
+    std::vector<decltype(readItem())> items;
+    for (std::uint32_t i = 0; i < count && !in.failed(); ++i)
+        items.push_back(readItem());
+    return items;
 }
 
 SequenceData readSequence(Reader &in)
@@ -140,11 +151,10 @@
         if (mode > std::uint8_t(PathData::Mode::Loop))
             in.fail("a path's way round is not known");
         path.mode = PathData::Mode(mode);
-        const std::uint32_t count = in.count(largestCount, "path points");
-        for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+        path.points = readItems(in, in.count(largestCount, "path points"), [&] {
             const std::int32_t x = in.i32();
-            path.points.push_back({x, in.i32()});
-        }
+            return Point{x, in.i32()};
+        });
         object.path = path;
     }
     if (in.u8() != 0)
@@ -188,15 +198,14 @@
         in.fail("the level's size is out of range");
     // Sheets are read first so that object and object-file sheet indices are checked against them;
     // object files come before objects and events for the same reason.
-    const std::uint32_t sheets = in.count(largestCount, "sheets");
-    for (std::uint32_t i = 0; i < sheets && !in.failed(); ++i)
-        stage.sheets.push_back(readSheet(in, pictures));
+    stage.sheets = readItems(in, in.count(largestCount, "sheets"), [&] { return readSheet(in, pictures); });
+    // Object files are checked against their announced count: stage.kinds is filled only once all
+    // of them are read.
     const std::uint32_t kinds = in.count(largestCount, "object files");
-    for (std::uint32_t i = 0; i < kinds && !in.failed(); ++i)
-        stage.kinds.push_back(readObject(in, pictures, stage.sheets.size(), kinds));
-    const std::uint32_t objects = in.count(largestCount, "objects");
-    for (std::uint32_t i = 0; i < objects && !in.failed(); ++i)
-        stage.objects.push_back(readObject(in, pictures, stage.sheets.size(), stage.kinds.size()));
+    stage.kinds = readItems(in, kinds, [&] { return readObject(in, pictures, stage.sheets.size(), kinds); });
+    stage.objects = readItems(in, in.count(largestCount, "objects"), [&] {
+        return readObject(in, pictures, stage.sheets.size(), stage.kinds.size());
+    });
     stage.events = readRows(in, stage.kinds.size());
     return stage;
 }
@@ -246,15 +255,12 @@
         return result;
     }
     GameData &game = result.game;
-    const std::uint32_t pictures = in.count(largestCount, "pictures");
-    for (std::uint32_t i = 0; i < pictures && !in.failed(); ++i)
-        game.pictures.push_back(readPicture(in));
+    game.pictures = readItems(in, in.count(largestCount, "pictures"), [&] { return readPicture(in); });
     // At most largestStageCount stages, and at least one.
     const std::uint32_t stages = in.count(largestStageCount, "stages");
     if (stages == 0 && !in.failed())
         in.fail("the game has no stage");
-    for (std::uint32_t i = 0; i < stages && !in.failed(); ++i)
-        game.stages.push_back(readStage(in, game.pictures.size()));
+    game.stages = readItems(in, stages, [&] { return readStage(in, game.pictures.size()); });
     // Trailing bytes fail too, so a padded or joined buffer is refused.
     if (!in.failed() && !in.atEnd())
         in.fail("the level data goes on after its end");
